The sweep over alternate fields only sets lower bounds. For a slab with a continuous edge, the field moments and the elastic deflection may merely not fall below those of the full load on clamped edges. A design that ignores the arrangement passes, and so does one that puts the whole load on the released slab.

The sweep should pin the field moments and the deflection to the documented split: half the imposed load acts with the continuous edges simply supported, and the rest acts on the slab as entered. It should also show that one-way slabs, and slabs that mix continuous edges with plainly clamped ones, are among those drawn.

The opening comment of the sweep states what it promises for a slab with a continuous edge: field moments at least those of the full load on its clamped edges, with the same support moments and shears. The deflection has the same one-sided form, since `r.wEl` only has to reach `puno.wEl * (1 - 1e-12)`. The only reference calculation is `upeto`, the same slab with every `LSusjed` set to zero. Nothing in the loop calculates the slab with its continuous edges released, although that slab is the other half of the rule.

A lower bound is weak here because the likely mistakes lie above it or exactly on it. A program that sets `SahovskiRaspored` and then forgets to use the released coefficients gives exactly the full-load values, and "at least" accepts them. A program that puts all the imposed load, or even the permanent load, on the released slab gives values that are far too large, and these pass as well. The first mistake is unsafe and the second wastes steel.

The declaration of `TRezultat` states the rule precisely. The slab as entered carries the permanent load and half the imposed load, and the slab with its continuous edges simply supported carries the other half. For a coefficient k of the clamped slab, a released coefficient kOsl, a total load p and half the imposed load pola, the result is therefore k * (p - pola) + kOsl * pola. I want the sweep to check this value for both field locations in all three combinations, and for `wEl`.

The released coefficients could come from `kMxOslobodjeno`, `kMyOslobodjeno` and `kWOslobodjeno` in the same result. That would only show that the program agrees with itself: if it released the wrong edge, both sides of the comparison would carry the same mistake. I prefer to build the released slab as an input of its own and calculate it. It has no continuous edge left, so it must report no alternate arrangement, and that is worth asserting because otherwise its coefficients would be a doubtful reference. The half loads get the same treatment: I derive them from `q`, `GamaQ` and `Psi2` of the input and compare `qEdPola`, `qkPola` and `qqpPola` with them.

One detail needs care. In a slab that spans both ways, releasing an edge can shift load between the directions, so one of the two field coefficients may become smaller. The sweep already requires that the field never falls below the full load on clamped edges, so the reference must use the larger of k and kOsl for the released half. With the plain released coefficient, the new expectation could contradict the old one for such a slab. The existing lower bounds stay as they are, because their tolerance is tighter than the one I need for a recomputed sum.

A deflection example shows the gain. Suppose the clamped slab deflects 0,4 mm per kN/m2 and the released one 1,0 mm, with `pqp` at 10 kN/m2, `q` at 4 kN/m2 and `Psi2` at 0,3. Half the quasi-permanent imposed load is then 0,6 kN/m2. The present check accepts anything from practically 4,0 mm upwards, including 4,0 mm itself and the 10,0 mm of a fully released slab. The new check expects 0,4 * 9,4 + 1,0 * 0,6 = 4,36 mm within 5e-9 mm, so both wrong answers fail.

The second example concerns which edges are released. Take edge 1 clamped with a neighbouring span of 5 m, edge 2 clamped without a neighbour, and edges 3 and 4 simply supported. Today only the fully clamped reference is calculated for this slab. The released reference must turn edge 1 into a simple support and leave edge 2 clamped, because a clamp into a support does not depend on the load in another field. If the program freed edge 2 too, its coefficients would differ from the reference and the equality would show it whenever there is an imposed load.

The condition for a continuous edge, `TipRuba == 1` together with `LSusjed > 0`, is then needed both to classify the slab and to build the released one. I give it one small helper, so that the two places cannot drift apart. The load-bearing condition through `NosiviRub` stays in the classification, since it depends on the result and not on the input alone.

An exact check is only worth as much as the slabs it meets. The sweep already guards its two groups by requiring more than 40 of each. I add counts within the continuous group for one-way slabs and for slabs that also have a load-bearing clamped edge without a neighbour. From the probabilities in `SlucajnaZopra` I expect roughly a dozen of the former and several dozen of the latter. Requiring at least one and more than ten respectively leaves a wide margin, yet still fails if the generator stops producing these cases.

For the comparisons I use a relative tolerance of 1e-9 and not exact equality, because the program probably sums the two parts in a different order, and the last bits may differ. The cost is one more calculation for each slab with a continuous edge, and the fully clamped result is calculated once and shared by both checks. The generator is called exactly as before, so the seed still draws the same slabs, and the group without a continuous edge keeps its checks unchanged.

@@ -1,11 +1,14 @@
 // The imposed load on alternate fields over random slabs: a slab without a continuous edge keeps
 // the moments and deflection of the full load, and one with a continuous edge has field moments
 // at least those of the full load on its clamped edges, with the same support moments and shears.
+// How much larger the field moments and the deflection are is checked too: half the imposed load
+// acts on the slab with its continuous edges simply supported, the rest on the slab as entered.
 #include "ProracunPomoc.h"
 #include "SlucajneZopre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace zopra;
@@ -13,9 +16,12 @@
 
 namespace {
 
+// Clamped into a neighbouring field, not just into its own support.
+bool Kontinuiran(const TRub& rub) { return rub.TipRuba == 1 && rub.LSusjed > 0; }
+
 bool ImaKontinuiraniNosiviRub(const TUlaz& u, const TRezultat& r) {
   for (int i = 1; i <= 4; ++i) {
-    if (u.Rub[i].TipRuba == 1 && u.Rub[i].LSusjed > 0 && r.NosiviRub[i]) return true;
+    if (Kontinuiran(u.Rub[i]) && r.NosiviRub[i]) return true;
   }
   return false;
 }
@@ -66,12 +72,39 @@
   EXPECT_GE(r.wEl, puno.wEl * (1 - 1e-12));
 }
 
+// The field moments and the deflection put together from two separate slabs under the full load:
+// puno with every edge as entered, slobodno with the continuous edges simply supported. Where the
+// release lowers a coefficient the larger one counts, so the field never drops below puno.
+void ProvjeriRaspored(const TUlaz& u, const TRezultat& r, const TRezultat& puno,
+                      const TRezultat& slobodno) {
+  EXPECT_FALSE(slobodno.SahovskiRaspored);
+  const double qk = u.q / 2, qEd = u.GamaQ * qk, qqp = u.Psi2 * qk;
+  EXPECT_NEAR(r.qEdPola, qEd, 1e-9);
+  EXPECT_NEAR(r.qkPola, qk, 1e-9);
+  EXPECT_NEAR(r.qqpPola, qqp, 1e-9);
+  const auto zbroj = [](double k, double kOsl, double p, double pola) {
+    return k * (p - pola) + std::max(k, kOsl) * pola;
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TLokacija& l = r.Lok[i];
+    const double k = puno.Lok[i].k, kOsl = slobodno.Lok[i].k;
+    const double tol = 1e-9 * (1 + puno.Lok[i].MEd);
+    SCOPED_TRACE(l.Naziv);
+    EXPECT_NEAR(l.MEd, zbroj(k, kOsl, puno.pEd, qEd), tol);
+    EXPECT_NEAR(l.Mk, zbroj(k, kOsl, puno.pk, qk), tol);
+    EXPECT_NEAR(l.Mqp, zbroj(k, kOsl, puno.pqp, qqp), tol);
+  }
+  const double w = zbroj(puno.kW, slobodno.kW, puno.pqp, qqp) / puno.KrutostD * 1000.0;
+  EXPECT_NEAR(r.wEl, w, 1e-9 * (1 + puno.wEl));
+}
+
 }  // namespace
 
 TEST(SweepSahovski, BezKontinuiranogRubaPunoOpterecenjeSKontinuiranimVeciMomentiPolja) {
   UgradeneMreze();
   TSlucajni s(24);
   int bez = 0, sa = 0;
+  int jedanSmjer = 0, uzUpeti = 0;  // of sa: one-way; with a clamped edge without a neighbour
   while (bez + sa < 200) {
     const TUlaz u = SlucajnaZopra(s);
     SCOPED_TRACE(Opis(u));
@@ -82,10 +115,24 @@
       continue;
     }
     ++sa;
-    TUlaz upeto = u;
-    for (int i = 1; i <= 4; ++i) upeto.Rub[i].LSusjed = 0.0;
-    ProvjeriProtivPunog(r, Izracunaj(upeto));
+    TUlaz upeto = u, slobodno = u;
+    bool imaUpeti = false;
+    for (int i = 1; i <= 4; ++i) {
+      upeto.Rub[i].LSusjed = 0.0;
+      if (Kontinuiran(u.Rub[i])) {
+        slobodno.Rub[i] = TRub{};
+      } else if (u.Rub[i].TipRuba == 1 && r.NosiviRub[i]) {
+        imaUpeti = true;
+      }
+    }
+    if (r.JedanSmjer) ++jedanSmjer;
+    if (imaUpeti) ++uzUpeti;
+    const TRezultat puno = Izracunaj(upeto);
+    ProvjeriProtivPunog(r, puno);
+    ProvjeriRaspored(u, r, puno, Izracunaj(slobodno));
   }
   EXPECT_GT(bez, 40);
   EXPECT_GT(sa, 40);
+  EXPECT_GT(jedanSmjer, 0);
+  EXPECT_GT(uzUpeti, 10);
 }
